Text in the pet and tower menus is drawn at full size however wide it is. A long name runs past the choice frame or over both sides of the card, a long price line stretches left beyond its button and takes the coin with it, and a large or fractional gold sum grows leftward past its bar's anchor. Please keep choice labels, card names, price lines and the gold readout within the space they have, shrinking them when they are too wide. A name that would become too small to read may end in "...", but prices and gold must keep every digit. Text that already fits must look as it does now.

The text drawn here has no width limit. `draw_choice_label` and `draw_card_text` each draw a black copy and then a white one through `draw_menu_text`, which takes a position, font, colour and alignment but no width. `draw_price_line` and `draw_gold_readout` each draw a single gold copy through it, right-aligned. Whatever string arrives is drawn at full size, and the only thing that changes with its length is how far it spreads.

That matters because some of these strings are not fixed. The pet names are stored strings in the game state, so a card title or card name can probably be longer than the two default names. The gold sum goes through `format_real`, which writes a fractional value in the shortest form that reads back to the same double, and that can be a long run of digits. The menus should hold up for those inputs and not only for short words.

Each text needs its own limit, and the layout constants already supply most of it. A card is `card_w * card_xscale`, that is 230 * 0.9 = 207 px wide, and both menus pass the card's centre to `draw_card_text`. Leaving 8 px on each side gives a name 191 px. A choice label starts at its own x and has to stop before the right edge of the choice frame at 572, so I set its right limit at 560 and its room is 560 minus x.

The price line and the gold sum need a little more judgement. The price ends 112 px right of the button's anchor, and I let it reach 112 px to the left as well, which gives 224 px. I am assuming the strip behind it covers roughly that span, since it is mirrored from an origin at 126; this should be checked on screen. For the gold sum I use the distance from `purse_bar_x` to `purse_right`, 1180 - 1050 = 130 px. How far the bar's picture really extends depends on its sprite, so 1050 is a deliberate choice of limit and not a measured edge.

For text that is too wide, I scale it down uniformly by room divided by width. `draw_text_transformed` scales about the given point, so right-aligned text keeps its right end, centred text stays centred and left-aligned text keeps its start. Wrapping onto a second line would be the other obvious answer, but the price and the gold sum are single lines at fixed heights, and a wrapped name would probably collide with whatever is drawn below it. Switching to a smaller font would change the look abruptly and still give no guarantee of fitting.

Scaling alone makes a very long name unreadable, so names get a floor of 0.7. If a name would need a smaller scale than that, I take characters off its end until the rest plus "..." fits at 0.7, and then scale the result to the room. The cut uses `utf8_length` and `string_copy_prefix`, which count well-formed UTF-8 sequences as characters, so an accented letter is not split. Cutting bytes with `substr` would be shorter but could leave half a character at the end.

Prices and gold must not take that route. "cost: 12..." is worse than small text because it shows a wrong amount, so those two only shrink, with no floor. This is why the cutting is separate from the scaling: the name path calls both, while the price and the readout call only the scaling.

The coin is the part most easily broken. At present `draw_price_line` sets the font, measures the text and puts the coin to the left of that width. If the text is scaled, the coin has to follow the scaled width, or a gap opens between them. The coin also takes up room itself: its gap of 6 px plus 48 * 0.6 = 28.8 px is 34.8 px, so a price with a coin gets 224 - 34.8 = 189.2 px for the text.

Take a price with a coin, `bx` at 0 and text 300 px wide. Today the text runs from 112 back to -188 and the coin is drawn at -222.8. With the limit, the scale is 189.2 / 300, about 0.63, the text starts at -77.2 and the coin lands at -112, exactly on the left limit. A text 100 px wide has scale 1, so it still starts at 12 and its coin stays at -22.8.

For a card name 250 px wide, the present lines spread the white text 125 px to each side of the centre, while the card reaches only 103.5 px. The scale becomes 191 / 250 = 0.764 and the name spans 95.5 px each way. A name 400 px wide would need about 0.48, which is below the floor, so it is shortened until it measures at most 191 / 0.7, about 272.9 px, and then scaled to fit.

Text that fits should come out the same as before, so a scale of 1 still goes through `draw_menu_text` with the same arguments. Only scaled text takes the new path, which sets font, colour and alignments itself under a `DrawStateGuard`, with `VAlign::middle` to match the vertical centring that `draw_menu_text` promises. Measuring also needs the font set first, because `string_width` uses the current one, so it is guarded in the same way and the caller's drawing state is restored.

There are two edge cases to settle. A choice label placed at or beyond 560 has no room, and dividing that by the width would give a zero or negative scale, so a room of 0 or less means the text is drawn as it is today. For names, the shadow and the white copy must use the same string and the same scale, or they would drift apart; I therefore compute both once in a shared shadowed-text helper and pass each function its own shadow offset. The offset stays 2 px even for smaller text.

A test should draw to an off-screen canvas and compare pixels. It should pin that short labels, names, prices and sums match the output of `draw_menu_text`, that an overlong card name leaves the pixels beyond the card's sides untouched, and that a long price leaves nothing left of its limit, coin included, allowing for a pixel of smoothing at the edges. A long name with multi-byte characters is worth including, as is a check that font, colour and alignment are unchanged after each call. The repeated measuring while a name is cut happens on every draw, but names are short, so I keep the simple loop.

@@ -4,7 +4,8 @@
  * step compares the two to pick the frame, so cards sharing that variable deselect each other
  * without exchanging calls. The derived class supplies the kind, lock state, picture and title
  * that draw puts together. The free functions only draw, mostly at fixed offsets from an anchor
- * the caller passes.
+ * the caller passes. Names, prices and the gold sum are scaled down when they are wider than the
+ * room kept for them; a name too long even for that is cut and ends in "...".
  */
 #include "defences/defencemenu.hpp"
 
@@ -27,7 +28,9 @@
 
 constexpr double strip_dx = 126, strip_dy = 58, strip_xscale = -0.7, strip_yscale = 0.35, strip_alpha = 0.9;
 constexpr double price_dx = 112, price_dy = 70;
+constexpr double price_room = 2 * price_dx;  // the price line reaches as far left of the button as right
 constexpr double coin_w = 48, coin_h = 36, coin_gap = 6, coin_scale = 0.6;
+constexpr double coin_room = coin_gap + coin_w * coin_scale;  // what the coin takes from the price line
 
 constexpr double purse_bar_x = 1050, purse_bar_y = 76;
 constexpr double purse_right = 1180, purse_coin_x = 1188, purse_y = 48;
@@ -38,6 +41,61 @@
 constexpr double card_w = 230, card_h = 60, card_origin_y = 50;
 constexpr double card_alpha = 0.8;
 constexpr double card_text_shadow = 2;
+
+// The room of the other texts: a card's width less 8 px on each side, the choice frame's right edge (572)
+// less 12 px, and the span from the purse bar's anchor to the right end of the gold sum.
+constexpr double card_text_room = card_w * card_xscale - 2 * 8;
+constexpr double label_right = frame_x + frame_w - 12;
+constexpr double purse_room = purse_right - purse_bar_x;
+// Names are not drawn smaller than this; they are cut instead.
+constexpr double min_name_scale = 0.7;
+
+double text_width(const std::string& text, Font font) {
+    // string_width measures in the current font.
+    const DrawStateGuard keep;
+    draw_set_font(font);
+    return string_width(text);
+}
+
+// The scale at which a text of this width fits the room: 1 when it fits already or there is no room at all.
+double fit_scale(double width, double room) { return room > 0 && width > room ? room / width : 1; }
+
+// The name itself if it fits the room at min_name_scale or larger, else its longest beginning that does so
+// with "..." after it.
+std::string cut_name(const std::string& name, Font font, double room) {
+    const double widest = room / min_name_scale;
+    if (room <= 0 || text_width(name, font) <= widest) return name;
+    int count = static_cast<int>(utf8_length(name));
+    std::string cut;
+    do {
+        cut = string_copy_prefix(name, --count) + "...";
+    } while (count > 0 && text_width(cut, font) > widest);
+    return cut;
+}
+
+// draw_menu_text with a scale about (x, y), so the aligned end or centre stays where it is.
+void draw_scaled_text(double x, double y, const std::string& text, Font font, unsigned colour, HAlign align,
+                      double scale) {
+    if (scale == 1) {
+        draw_menu_text(x, y, text, font, colour, align);
+        return;
+    }
+    const DrawStateGuard keep;
+    draw_set_font(font);
+    draw_set_color(colour);
+    draw_set_halign(align);
+    draw_set_valign(VAlign::middle);
+    draw_text_transformed(x, y, text, scale, scale, 0);
+}
+
+// A name in white over a black copy at the shadow offset, both cut and scaled alike to fit the room.
+void draw_shadowed_name(double x, double y, double shadow_dx, double shadow_dy, const std::string& name,
+                        Font font, HAlign align, double room) {
+    const std::string shown = cut_name(name, font, room);
+    const double scale = fit_scale(text_width(shown, font), room);
+    draw_scaled_text(x + shadow_dx, y + shadow_dy, shown, font, black, align, scale);
+    draw_scaled_text(x, y, shown, font, white, align, scale);
+}
 }  // namespace
 
 // The frame stands for the selection and is not an animation, so its speed must stay 0.
@@ -73,8 +131,8 @@
 }
 
 void draw_choice_label(double x, double y, const std::string& text) {
-    draw_menu_text(x - label_shadow, y - label_shadow, text, Font::fontlist, black, HAlign::left);
-    draw_menu_text(x, y, text, Font::fontlist, white, HAlign::left);
+    draw_shadowed_name(x, y, -label_shadow, -label_shadow, text, Font::fontlist, HAlign::left,
+                       label_right - x);
 }
 
 void draw_exp_bar(double x, double y, double exp) {
@@ -90,23 +148,25 @@
     draw_sprite_ext("newsprintingbg", 0, bx + strip_dx, by + strip_dy, strip_xscale, strip_yscale, 0,
                     untinted, strip_alpha);
     const double right = bx + price_dx, y = by + price_dy;
-    draw_menu_text(right, y, text, Font::fontsmall, gold_colour, HAlign::right);
+    // A price is only scaled and never cut, since a missing digit would show another price.
+    const double width = text_width(text, Font::fontsmall);
+    const double scale = fit_scale(width, coin ? price_room - coin_room : price_room);
+    draw_scaled_text(right, y, text, Font::fontsmall, gold_colour, HAlign::right, scale);
     if (!coin) return;
-    const DrawStateGuard keep;
-    // string_width takes no font argument, so the price's font has to be set before measuring, or
-    // the coin would be placed for another text width.
-    draw_set_font(Font::fontsmall);
-    // The text is right-aligned, so its left end depends on its width. For bx = 0 and a text 100
-    // px wide, left is 12 and the coin is drawn at 12 - 6 - 28.8 = -22.8.
-    const double left = right - string_width(text);
+    // The text is right-aligned, so its left end depends on its width as drawn. For bx = 0 and a
+    // text 100 px wide, left is 12 and the coin is drawn at 12 - 6 - 28.8 = -22.8. A text too wide
+    // for the 189.2 px beside the coin is scaled to them, which puts the coin at -112.
+    const double left = right - width * scale;
     draw_sprite_ext("gold", 0, left - coin_gap - coin_w * coin_scale, y - coin_h * coin_scale / 2, coin_scale,
                     coin_scale, 0, untinted, 1);
 }
 
 void draw_gold_readout() {
     draw_sprite("sprnamebar", 0, purse_bar_x, purse_bar_y);
-    draw_menu_text(purse_right, purse_y, format_real(gs().penize), Font::fontsmall, gold_colour,
-                   HAlign::right);
+    // Like a price, the sum is scaled but never cut.
+    const std::string sum = format_real(gs().penize);
+    draw_scaled_text(purse_right, purse_y, sum, Font::fontsmall, gold_colour, HAlign::right,
+                     fit_scale(text_width(sum, Font::fontsmall), purse_room));
     // Half the unscaled coin height is taken off to centre it on the text line: 48 - 18 = 30.
     draw_sprite("gold", 0, purse_coin_x, purse_y - coin_h / 2);
 }
@@ -123,8 +183,8 @@
 }
 
 void draw_card_text(double x, double y, const std::string& text, Font font) {
-    draw_menu_text(x - card_text_shadow, y + card_text_shadow, text, font, black, HAlign::center);
-    draw_menu_text(x, y, text, font, white, HAlign::center);
+    draw_shadowed_name(x, y, -card_text_shadow, card_text_shadow, text, font, HAlign::center,
+                       card_text_room);
 }
 
 void draw_level_icon(double x, double y, double scale, double level, Font font) {
